In `renderLoop`, placing a note on the loop is tangled into the loop over the song's events. The position of every sample is worked out from scratch, with casts and a double remainder that hide the simple idea of notes wrapping around the loop. Make this step readable on its own, with its wrapping rule stated, and keep the rendered samples the same.

For each event, `renderLoop` renders a note, works out a signed `start` and then mixes the note into `dry`, `roomSend` and `echoSend`. The mixing is an inner loop whose index `at` is `((start + i) % length + length) % length`, wrapped in two casts. The expression is correct, but it solves two problems at once for every sample. A negative `start`, which the timing jitter can produce for an event on the first beat, only needs correcting once per note. After that, the position simply advances and returns to 0 at the end of the loop.

I want the mixing in a helper of its own, `foldNote`, which takes the note, its `Voice`, the signed `start` and the three buffers. It normalises `start` once with the same double remainder, then increments `at` and resets it to 0 when it reaches `dry.size()`. The helper reads the length from `dry`, so the `length` constant in `renderLoop` has no purpose any more and goes away. The event loop is then left with the player variations, the rendering of the note and one call that places it.

Take a loop of 96000 samples at 48000 Hz and an event on beat 0 with a jitter of -0.002 seconds, so `start` is -96. Today sample 0 of the note gives `(-96 + 96000) % 96000`, which is 95904, and sample 96 lands on 0. With the helper, `at` begins at 95904 and becomes 0 after 96 increments, so the positions match. A note longer than the loop works too: with a length of 10, a `start` of 7 and 25 samples, samples 3, 13 and 23 all land on position 0 under both versions, because the reset happens on every lap.

An alternative is a circular add for a single buffer, called three times with the gains `voice.gain`, `voice.gain * voice.reverb` and `voice.gain * voice.echo`. That would need fewer parameters, but it multiplies the floats in a different order and can round differently. I prefer to keep `s` as the sample times the gain and to scale `s` for each send, so the arithmetic and the order of the additions stay as they are. The calls on `players` also keep their order, which matters because each draw determines the next one.

The helper relies on a loop that is not empty and on three buffers of equal length. The buffers are all created with `n` samples, and the present remainder by `length` already needs a non-zero length, so neither condition is new; I state both in the comment. The existing test that renders the same song twice and compares the results shows determinism, but it would not notice a shifted note. A useful test through `renderLoop` would cover a note that rings across the seam and one that lasts longer than the whole loop.

@@ -22,6 +22,22 @@
         for (std::size_t i = 0; i < input.size(); ++i) out[i] = effect.process(input[i]);
     }
     return out;
+}
+
+// Adds a note to the dry loop and to both effect sends. It may start before the downbeat
+// (`start` < 0) or ring past the end: either way it wraps around, as often as it needs to.
+// The three buffers are one loop long each, and never empty.
+void foldNote(const Samples& note, const Voice& voice, std::int64_t start, Samples& dry, Samples& roomSend,
+              Samples& echoSend) {
+    const auto length = static_cast<std::int64_t>(dry.size());
+    auto at = static_cast<std::size_t>((start % length + length) % length);
+    for (const float sample : note) {
+        const float s = sample * voice.gain;
+        dry[at] += s;
+        roomSend[at] += s * voice.reverb;
+        echoSend[at] += s * voice.echo;
+        if (++at == dry.size()) at = 0;
+    }
 }
 
 // Rotate by a few samples so the loop starts at a rising zero crossing near the downbeat.
@@ -51,7 +67,6 @@
     Samples echoSend(n, 0.0F);
     const double beat = secondsPerBeat(song);
     Rng players(song.seed);
-    const auto length = static_cast<std::int64_t>(n);
     for (const NoteEvent& event : song.events) {
         // Small human variations keep repeated patterns from sounding stamped out.
         const double jitter = 0.003 * players.bipolar();
@@ -59,15 +74,7 @@
         const NoteParams params{event.hz, event.beats * beat, velocity, players.next()};
         const Samples note = renderNote(event.voice.instrument, params, sampleRate);
         const auto start = static_cast<std::int64_t>(std::llround((event.beat * beat + jitter) * sampleRate));
-        const Voice& v = event.voice;
-        for (std::size_t i = 0; i < note.size(); ++i) {
-            const auto at =
-                static_cast<std::size_t>(((start + static_cast<std::int64_t>(i)) % length + length) % length);
-            const float s = note[i] * v.gain;
-            dry[at] += s;
-            roomSend[at] += s * v.reverb;
-            echoSend[at] += s * v.echo;
-        }
+        foldNote(note, event.voice, start, dry, roomSend, echoSend);
     }
 
     Echo echo(song.echoBeats * beat, 0.38, 2800.0, sampleRate);
